A crowbar step whose level data sets IsHaveProgress never moves its progress. The player taps the mouth, watches it being pried off for several seconds, and OnUpdateStepProgress stays silent throughout. Please make such a step report its progress. It should start at 0 when the step begins, climb while the crowbar reaches the mouth and while the mouth falls, and be at 100 before the mouth is hidden. This should also hold when the crowbar or its target is missing. Steps without IsHaveProgress must behave as they do today, and the timeline must keep its present timing.

The base step class has a Progress value from 0 to 100, a SetProgress that raises OnUpdateStepProgress, and a data flag IsHaveProgress that says whether the step has progress at all. The crowbar step ignores all of this. Begin shows the props, plays "remove_mouth", calls the base Begin and starts the hint, and the tap then plays one sequence. None of these lines writes Progress, so a level that sets the flag gets a bar with nothing behind it.

The timeline itself is simple. The crowbar moves for 0.5 s, then a callback starts the mouth's fall, which takes 2.0 s. A wait of 3.0 s begins at the same moment as that callback, and the mouth is hidden when the wait ends, at 3.5 s. The visible work is therefore the reach and the fall, which together cover the first 2.5 s. The rest is a pause and the crowbar leaving.

I want the progress to describe that visible work, so it should be full when the fall ends and not when the step finishes. Spreading it over the whole sequence would keep the bar climbing after the mouth has already dropped. It would also put the final write at the same moment as the callback that finishes the step, and I would then depend on which of the two the sequence runs first. Being full at 2.5 s leaves a clear gap and avoids that question.

The helper class already offers ProgressTween, which writes Progress on every update, so I don't need a tween of my own. What matters is where it lives. The fall is started on its own from a callback, and a free progress tween could be started there too. I prefer to nest it in the sequence, because then the sequence controls it: pausing or killing the sequence does the same to the progress. The sequence also already has the step as its target, so the progress dies with the step.

Join suits this well. It places a tween at the start of the last added tween or interval, and callbacks don't count. Right after the reach has been added, a joined tween starts at 0 s. Right after the 3.0 s wait has been added, it starts at 0.5 s, which is when the fall starts. Both pieces then sit beside the part they describe, and I have no absolute positions to maintain.

The split between the two pieces should follow from the durations and not be another number to tune. The reach is 0.5 s out of 2.5 s, so its share of 100 is 20. The first piece runs from 0 to 20 and the second from 20 to 100. If someone later changes either duration, the boundary moves with it. For that to work, the reach, the fall and the wait need named durations that both the motion and the progress use, so I replace those three literals with constants of the same value.

Joining has one risk: a nested tween that is longer than the part it sits beside extends the sequence, and everything appended later shifts. The first piece has exactly the length of the reach, so it can't do that. The second piece has the length of the fall, which is shorter than the wait. The existing comment already says that the wait outlasts the fall, and the progress now relies on it as well, so I turn that statement into a static_assert. A careless change of a duration then fails at compile time.

Missing references need no separate handling. When the bar or its target is absent, the present code appends an interval of 0.5 s instead of the move, and the first piece joins that interval just as it would join the move. The second piece joins the wait, not the fall tween, so a missing mouth doesn't affect it either. This keeps the rule that a missing reference doesn't change the timeline.

Here is one tap with IsHaveProgress set and all references present. Under the present lines, Progress gets no write from this step at 0.5 s, at 2.5 s or at 3.5 s. Under the new lines, Begin writes 0, the value is 20 at 0.5 s and 100 at 2.5 s, and it is still 100 when the mouth is hidden at 3.5 s. With the flag false, the helper returns before it creates a tween and Begin skips its write, so the sequence holds the same parts with the same lengths as now.

The write of 0 in Begin has a purpose even though a fresh step already holds 0. Whatever listens to OnUpdateStepProgress may still show the value of an earlier step, and SetProgress raises the event with the stored value. I put it after the base Begin, so that it follows whatever the base does on starting, and before the hint appears. The bar therefore reads empty while the player is being shown where to tap.

I considered giving the second piece the mouth's own curve, so that the bar would mirror the fall exactly. I decided against it, because that curve is template data shaped for motion. A curve with a bounce would make the progress run backwards, and one that doesn't end at 1 would leave it short of 100. With the tween's default ease the second piece ends on 100 whatever the curve looks like. The price is that the bar and the mouth may move at slightly different rates between the same two end points.

There is also a small offset in time. The fall is created inside a tween callback, so it first advances in the next frame, while the joined piece is already part of the running sequence. The bar can therefore fill about a frame before the mouth reaches its lowest point. That is invisible to a player, and a second free tween just to hide it would lose the control that nesting gives.

A test should subscribe to OnUpdateStepProgress, set IsHaveProgress, begin the step and expect 0. After a tap it should find 20 at 0.5 s and 100 at 2.5 s, within a tolerance for the frame step, and values that never decrease in between. They shouldn't be required to rise strictly, because 20 may be raised by both pieces. I would repeat the run without a crowbar and expect the same values, then run with the flag false and expect no progress event from the step. In each run the mouth should still be hidden at 3.5 s, which shows that the joined tweens haven't lengthened anything.

@@ -3,6 +3,10 @@
  * a hand hint, and the click plays a single tween sequence whose last callback calls Finish. The
  * click listener lives only while the component is enabled. Missing references are skipped in a
  * way that keeps the timeline whole, so the step still reaches its end.
+ *
+ * A step whose data sets IsHaveProgress also reports its progress: 0 at Begin, then up to 100
+ * while the bar reaches the mouth and the mouth falls. The progress tweens are part of the same
+ * sequence and never make it longer.
  */
 #include "game/levels/Jumbo/JumboStepCrowbar.h"
 
@@ -13,6 +17,32 @@
 ENGINE_REGISTER_COMPONENT(JumboStepCrowbar)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// Lengths in seconds that the motion and the progress share: the bar's way onto the mouth, the
+// mouth's fall, and the wait that starts together with the fall.
+constexpr float kReachSeconds = 0.5f;
+constexpr float kFallSeconds = 2.0f;
+constexpr float kWaitSeconds = 3.0f;
+
+// The mouth is hidden when the wait ends, and the progress of the fall is joined to the wait. A
+// longer fall would be cut off on screen and would push back the rest of the sequence.
+static_assert(kFallSeconds < kWaitSeconds, "the wait must outlast the fall");
+
+// The progress is full when the fall ends. The reach gets its share by time: 0.5 s out of 2.5 s
+// gives 20, and the fall fills the rest.
+constexpr float kFullProgress = 100;
+constexpr float kReachProgress = kFullProgress * kReachSeconds / (kReachSeconds + kFallSeconds);
+
+// Runs the progress beside the tween or interval that was added to the sequence last. Does
+// nothing for a step without progress, so its sequence holds the motion alone.
+void JoinProgress(const engine::Sequence& seq, JumboStepCrowbar* step, float from, float to, float seconds) {
+    if (!step->IsHaveProgress) return;
+    seq.Join(H::ProgressTween(step, from, to, seconds));
+}
+
+}  // namespace
 
 void JumboStepCrowbar::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -51,6 +81,9 @@
     H::SetShown(_crowBar.Get(), true);
     H::PlayAnimation(this, "remove_mouth");
     GrellTransformStepController::Begin();
+    // Written even though a new step already holds 0: the write raises the event, so a listener
+    // that still shows an earlier step's value starts again from empty.
+    if (IsHaveProgress) SetProgress(0);
     PlayTutorial();
 }
 
@@ -80,12 +113,14 @@
     // Read before the bar moves, so the exit is measured from its rest position and not from the
     // mouth: a bar resting at x = 300 gets leaveX = 1300.
     float leaveX = bar ? bar->anchoredPosition().x + 1000 : 0;
-    // Both branches take 0.5 s, so a missing bar or target does not shift the callbacks that
-    // follow.
+    // Both branches take kReachSeconds, so a missing bar or target does not shift the callbacks
+    // that follow.
     if (bar && _crowBarTarget.Get())
-        seq.Append(engine::Tween::Move(bar, _crowBarTarget->position(), 0.5f));
+        seq.Append(engine::Tween::Move(bar, _crowBarTarget->position(), kReachSeconds));
     else
-        seq.AppendInterval(0.5f);
+        seq.AppendInterval(kReachSeconds);
+    // Joined to whichever branch ran, so the progress is the same with and without a bar.
+    JoinProgress(seq, this, 0, kReachProgress, kReachSeconds);
     // The callbacks run later, when the component may be gone, so they go through a Ref and check
     // it instead of using this.
     engine::Ref<JumboStepCrowbar> self(this);
@@ -99,14 +134,18 @@
         if (engine::RectTransform* b = s->_crowBar.Get()) engine::Tween::LocalRotate(b, {0, 0, -45}, 0.3f);
         if (engine::Button* m = s->_mouth.Get()) {
             engine::RectTransform& rt = m->Transform();
-            engine::TweenHandle fall = engine::Tween::AnchorPosY(&rt, rt.anchoredPosition().y - 2000, 2.0f);
+            engine::TweenHandle fall =
+                engine::Tween::AnchorPosY(&rt, rt.anchoredPosition().y - 2000, kFallSeconds);
             // An unset curve reads 0 all along and would keep the mouth in place.
             if (!s->_mouthPryAnimationCurve.keys.empty()) fall.SetEase(s->_mouthPryAnimationCurve);
         }
     });
     // The wait outlasts the fall: the fall runs from 0.5 s to 2.5 s and the mouth is hidden at 3.5
     // s, so it never vanishes in mid-air.
-    seq.AppendInterval(3.0f);
+    seq.AppendInterval(kWaitSeconds);
+    // Starts with the wait, as the fall does, and is full at 2.5 s. It keeps its own ease: the
+    // mouth's curve may bounce, which would make the progress run backwards.
+    JoinProgress(seq, this, kReachProgress, kFullProgress, kFallSeconds);
     seq.AppendCallback([self] {
         if (JumboStepCrowbar* s = self.Get()) H::SetShown(s->_mouth.Get(), false);
     });
